The text under the posts in the moments feed (the end line, the empty text, the error text) keeps the colour and font size it gets when it is built. If the user switches between light and dark or changes the interface scale while it is on screen, it can become hard to read or the wrong size. It should follow the current theme and scale, including when the feed is shown again.

In buildFooter, the addText lambda makes a plain QLabel and styles it once: the font comes from uiFont(px), and the colour is written into a style sheet string from Jb::sub(this).name(). Both are snapshots. uiFont turns a logical size into widget pixels with the scale of that moment, and the style sheet holds a fixed colour name. A QLabel knows nothing of UiEnvEvent, so neither value is read again while the label lives. The list keeps a built row near the viewport for as long as its key is the same, and the footer's key probably describes only the list's state, so a theme or scale change alone should not produce a new label.

Take the empty text, which is added at 14 logical pixels. Built in the light theme at scale 1.0, it gets a font of about 14 pixels and the light theme's secondary colour. After a switch to dark at scale 1.5, the present label still has the 14 pixel font and the light colour on a dark page. With the new label, the same switch gives a font of about 21 pixels and the dark theme's secondary colour. The 13 pixel end line goes from about 13 to about 19.5 in the same way.

I put this into a small QLabel subclass, FooterLine, which remembers its logical size and the feed whose theme it follows. UiEnv sends its event to every widget of every open window, so the label can react by itself. The alternative is to put the theme and scale into the footer's key and reload the list from the feed's environment hook. That replaces row widgets while the event is still being delivered to the widget tree, and I would have to check that the broadcast tolerates it. Restyling in place deletes nothing and leaves the "重试" button and its focus alone.

The label also restyles on QEvent::Show. A part of the window can have its own theme override, and a feed may be moved under one after its footer is built; being shown is then the moment to read the colour again. Because Show can come often, the style sheet is set only when the string differs. The colour is still asked of the feed and not of the label, since a new label has no parent yet and could not find an override. Word wrap, centring and the accessible name on the box stay as they are. The wording is a separate matter: the label receives text that is already translated, so a language change does not alter it here.

A test should build an empty feed, switch the theme, and check that the same label now carries the colour Jb::sub gives for the feed. It should then change the scale and compare the label's font with uiFont(14). A further case can put the feed under a theme override while it is hidden and check the colour after it is shown. The row's height after a scale change still has to be checked too, because the list must measure the footer after the label takes its new font; the list probably lays out later than the event, just before painting.

@@ -90,6 +90,38 @@
     QWidget *m_inner;
     PaintCache m_top;
     PaintCache m_bottom;
+};
+
+// A line of the footer's text. Its colour and size come from the theme and the scale:
+// it takes them again when either changes, and when it is shown, as the feed may have
+// come under another theme since the line was made.
+class FooterLine : public QLabel {
+public:
+    FooterLine(const QString &text, int px, QWidget *feed) : QLabel(text), m_feed(feed), m_px(px)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        restyle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == UiEnvEvent::eventType() || event->type() == QEvent::Show)
+            restyle();
+        return QLabel::event(event);
+    }
+
+private:
+    void restyle()
+    {
+        setFont(uiFont(m_px));
+        const QString sheet = QStringLiteral("color:%1").arg(Jb::sub(m_feed).name());
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+    QWidget *m_feed; // whose theme the line follows; the line has no parent when made
+    int m_px;
 };
 
 } // namespace
@@ -342,12 +374,7 @@
     const MomentList::Look look = m_list ? m_list->look() : MomentList::Look::Empty;
     const QString end = endLine();
     auto addText = [&](const QString &text, int px) {
-        auto *label = new QLabel(text);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(uiFont(px));
-        label->setStyleSheet(QStringLiteral("color:%1").arg(Jb::sub(this).name()));
-        l->addWidget(label);
+        l->addWidget(new FooterLine(text, px, this));
         box->setAccessibleName(text);
     };
     switch (look) {
